The TCP port is unreliable at the moments a connection starts and ends. Reopening fails at once if the device server is still releasing its previous client and refuses. Closing can drop part of a final request, and can still announce bytes from a port that already counts as closed. A write whose flush finds the connection gone returns success, and every loss is reported with the same sentence. Let opening ride out a refusal for about a second, even though a wrong port then fails later. Closing should send what it can within its half second and announce no bytes. Failed flushes should be reported, and loss messages should name causes other than the far side closing.

The weak spots all sit where one connection ends and the next begins. While bytes flow normally, the code does its job. The trouble is in the single connection attempt, the single wait before the abort, the unguarded `readyRead` handler, and two places that know about a failure and do not pass it on. I treat these as one piece of work, because a user who leaves and reconnects goes through most of them in a row.

Opening calls `connectToHost` once, waits up to `ConnectTimeoutMs`, and turns any failure into the text that begins "Veza sa". A serial device server often serves one client at a time. If it has not yet noticed that the previous client left, it may refuse the next one, and a refusal normally arrives almost immediately. The five-second allowance is then no help, because the one attempt is already over.

I want to repeat the attempt only for `ConnectionRefusedError`. An unknown host or an unreachable network is unlikely to be cured by a pause, and a timeout has already used up its allowance, so those failures should still end the opening straight away. Retrying every error would be simpler to write, but it would make plain mistakes slower to report without much chance of success.

The retry needs two limits. The connect timeout must stay the overall bound, so each attempt gets only what remains of it. A separate window of 1000 ms decides whether another attempt may start, with a pause of 100 ms between attempts. A new attempt therefore begins at most about 1100 ms after the first one, and at least roughly 3900 ms of the 5000 ms are still available to it. The remaining time passed to `waitForConnected` never gets near zero.

Take a server that refuses until 250 ms after the first attempt. Today `open` returns the refusal text at once and the user has to try again by hand. With the retry, attempts fall at about 0, 100, 200 and 300 ms, and the fourth one connects. The price is paid for a port where nobody listens: the same error text comes back, but after about a second. Opening already blocks its caller for up to five seconds, so I accept that.

Closing has a subtler fault. It flushes, and if bytes remain it calls `waitForBytesWritten(500)` once and then aborts. That wait returns as soon as some bytes have been written, not when the buffer is empty. Suppose 4000 bytes are held and the system takes 1500 of them first. The call returns true, `abort` runs, and the other 2500 bytes are discarded although most of the half second may still be left.

Repeating the wait until `bytesToWrite` is zero fixes that, but giving each round its own 500 ms would let a slow peer hold up the exit for a long time. One `QDeadlineTimer` over all the rounds keeps the total at half a second. If a wait fails, because the time ran out or the connection went away, the loop stops and the abort follows as before. In the example, the second round goes on with the remaining 2500 bytes.

I considered replacing the abort with `disconnectFromHost` and a wait for the disconnect. That would change how the closing finishes without addressing the cause, which is that the wait stops too early. Once the buffer is empty there is little left for a gentler ending to do, so the abort stays.

The wait during closing has a side effect: Qt may read incoming bytes inside it and emit `readyRead`. The handler checks only that `onReceive` is set, so it can call out although `open_` is already false. A receiver would then be handed bytes from a port that says it is closed, in the middle of its own call to `close`. Testing `open_` in the handler as well settles this. It costs nothing in normal use, because `open_` becomes true right after the connection is made, before control returns to the event loop.

In `write`, the return value of `socket_.write` says only that the socket accepted the bytes into its buffer. The `flush` that follows does the actual sending, and a send error there makes Qt drop the connection. The function still returns the empty text, which the interface defines as success. Checking the socket state after the flush and returning `networkErrorText(socket_.error())` makes the result agree with that definition. The loss is still reported separately through the queued call, so a caller may get the write error first and the loss afterwards.

The loss itself is always reported as `LostText`, whatever the socket knows. For a far side that closed the connection that sentence is enough, and I keep it exactly as it is. For a network failure or a timeout the cause helps the user decide where to look, so it follows the same sentence after "Uzrok:". `UnknownSocketError` also keeps the plain sentence, since naming an unknown cause tells nobody anything.

The cause has to be taken when the loss is noticed, not when the queued lambda runs. By then other calls may have touched the socket and its error. The lambda already captures `session_` for a similar reason, so the finished text can be captured beside it. The session check stays as it is, so a report from an earlier connection is still ignored.

None of this needs new state in the class. The connecting, the sending and the choice of text can be free functions in the unnamed namespace that work on the socket passed to them, which leaves the class declaration alone. The opening comment does need to change: it says that signals arriving while `open_` is false report no loss, and that will now hold for bytes too. It should also mention the repeated attempt after a refusal.

Tests can run over loopback. One should start listening a few hundred milliseconds after `open` begins and expect success, and another should expect the familiar error text from a port where nobody ever listens. For closing, a peer that reads slowly should receive a large final write in full if it drains it within the half second, and `onReceive` should stay silent while `close` runs. A peer that closes normally should still produce the bare `LostText`. The failed flush is harder to provoke reliably, because the first send after a peer has gone often succeeds, so a test for it should write repeatedly until an error appears.

@@ -1,13 +1,16 @@
 /*
  * Carries the printer's bytes over a TCP socket behind the serial port interface. Opening blocks
- * until the connection stands or times out; after that, arriving bytes are announced through
- * onReceive and fetched with readInto. open_ is kept apart from the socket's own state: it turns
- * true only after a successful connect and false as the first step of closing, and signals that
- * come while it is false report no loss.
+ * until the connection stands, fails or times out; a refusal is tried again for a short while.
+ * After that, arriving bytes are announced through onReceive and fetched with readInto. open_ is
+ * kept apart from the socket's own state: it turns true only after a successful connect and false
+ * as the first step of closing, and signals that come while it is false report neither bytes nor
+ * a loss.
  */
 #include "platform/tcp_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/port_error_text.h"
@@ -21,11 +24,59 @@
 const QString NotOpenText = QStringLiteral("Port nije otvoren");
 const QString LostText = QStringLiteral("Veza sa portom je prekinuta.");
 
+// How long a refused connection is tried again, and the pause before each new try.
+constexpr int RefusedRetryMs = 1000;
+constexpr int RefusedPauseMs = 100;
+// How long closing waits, in all, for the written bytes to go out.
+constexpr int CloseSendMs = 500;
+
+// Connects the socket within timeoutMs; on failure the socket's error tells why. A device server
+// that serves one client refuses the next until it has let go of the last, so a refusal is tried
+// again until RefusedRetryMs have passed. Any other error is final.
+bool connectSocket(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer retryUntil(RefusedRetryMs);
+    for (;;) {
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError || retryUntil.hasExpired()) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(RefusedPauseMs);
+    }
+}
+
+// Sends the bytes the socket still holds, for at most timeoutMs in all. A single wait ends as
+// soon as some bytes have gone, so it is repeated until none are left.
+void sendHeld(QTcpSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+// The text for a lost connection. That the far side closed it needs no more words; another known
+// cause is named.
+QString lossText(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError) {
+        return LostText;
+    }
+    return QStringLiteral("%1 Uzrok: %2").arg(LostText, networkErrorText(error));
+}
+
 }  // namespace
 
 TcpSerialPort::TcpSerialPort() {
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
-        if (onReceive) {
+        // Closing waits for the last bytes to go out, and others can arrive meanwhile.
+        if (open_ && onReceive) {
             onReceive(static_cast<int>(socket_.bytesAvailable()));
         }
     });
@@ -65,8 +116,7 @@
             .arg(name.trimmed());
     }
     socket_.abort();
-    socket_.connectToHost(url.host(), static_cast<quint16>(port));
-    if (!socket_.waitForConnected(ConnectTimeoutMs)) {
+    if (!connectSocket(socket_, url.host(), static_cast<quint16>(port), ConnectTimeoutMs)) {
         const QString error = networkErrorText(socket_.error());
         socket_.abort();
         return QStringLiteral("Veza sa %1 nije uspostavljena: %2").arg(name.trimmed(), error);
@@ -87,10 +137,7 @@
     open_ = false;
     ++session_;
     // A request written just before closing (the leave request on exit) must still go out.
-    socket_.flush();
-    if (socket_.bytesToWrite() > 0) {
-        socket_.waitForBytesWritten(500);
-    }
+    sendHeld(socket_, CloseSendMs);
     socket_.abort();
 }
 
@@ -106,6 +153,11 @@
         return networkErrorText(socket_.error());
     }
     socket_.flush();
+    // The flush can find the connection gone, and the bytes are then not on their way. The loss
+    // itself is reported on its own.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        return networkErrorText(socket_.error());
+    }
     return {};
 }
 
@@ -120,14 +172,15 @@
     // Reported later, on its own, so it never runs inside a receive or write in progress.
     QMetaObject::invokeMethod(
         &socket_,
-        [this, session = session_] {
+        // The cause is taken now, while the socket's error is still the one that ended it.
+        [this, session = session_, text = lossText(socket_.error())] {
             if (session != session_ || !open_) {
                 return;
             }
             // The port still counts as open while onLost runs; if the handler closes it, the close
             // below does nothing.
             if (onLost) {
-                onLost(LostText);
+                onLost(text);
             }
             close();
         },
